On the scanner screen, the light button changes its own title and nothing else. A desktop camera has no lamp to switch, so a user who scans in a dim room taps it and still sees the same dark picture, with the same chance of a code being read. Tapping the light on should visibly brighten a dark camera picture and let the scanner also find codes in the brightened picture. A code that reads without the light must still read with it on. With the light off, pictures and results stay as they are today.

`toggleTorch` flips `lightOn_` and passes the new value to `setTorch`, and that is all the light does. Its comment says so openly: a desktop camera has no torch to drive, so the state and the button's title follow the taps. `frame` never looks at `lightOn_`. It passes `grey` to `showFrame`, passes the same `grey` to `reader_.read`, and calls `finish` when a code comes back.

The button therefore promises something that the scan does not deliver. A user taps it because the picture is too dark, and the title then claims that a light is on while the picture stays as dark as before. I cannot add a lamp, but the pictures are 8-bit grey bytes that pass through this class, so brightening them is something the scanner can do by itself.

The pipeline description is another place where the picture could be brightened, for instance with a balance element. That would mean restarting the camera on each tap, and it would depend on one more element being installed. Doing the work in `frame` takes effect with the next picture, needs no new pipeline and leaves the setting `camera_source` alone. `lightOn_` already exists, so the class needs no new state either.

For the brightening I choose a plain gain, not a stretch between the darkest and the brightest level. A stretch pushes the dark end down to 0, so it can make pixels darker, which is odd for something labelled as a light. A gain of at least 1 keeps each pixel at its level or raises it. It also widens the difference between bars and paper, which is probably what the reader lacks in a dim picture.

The gain follows from how bright the picture already is. `middleBrightness` counts the grey levels in the middle of the picture, leaving out a quarter of the width and of the height on each side. The user aims the code at the middle, so a bright window at the edge should not hold the gain down. From the counts it walks down from 255 and skips the brightest fiftieth of the pixels, so that a small reflection does not decide the result.

`lightGain` then picks the factor that lifts the measured level to 255, with a limit of 8. Without a limit, an almost black picture would turn into amplified camera noise. The gain is kept in steps of 1/256 so that whole numbers are enough. `brightened` puts the 256 possible results into a table once per picture, and each pixel then costs a single lookup.

Take a picture of 640 by 480 with bars at level 10 on paper at level 40. Today the screen and the reader get 10 and 40 whether the light is on or off. With the light on, the measured middle is 320 by 240, which is 76800 pixels, and up to 1536 of them may be skipped as highlights. The level is 40, the gain is 255 * 256 / 40 = 1632, and the screen gets 63 for the bars and 255 for the paper. A reflection of 1000 pixels at 255 in the middle leaves this result unchanged, because 1000 is below 1536.

If the paper is only at 20 and the bars are at 5, the factor would be 12.75, so the limit of 8 applies. The bars become 40 and the paper becomes 160. That is not full white, but it is far easier to see than 5 against 20. At the other end, a picture whose middle already measures 255 gets a gain of exactly 1, and `brightened` then returns nothing, so no copy is made.

A gain can also destroy a code. Suppose a small lit display in a dark room shows bars at 60 and paper at 200, and it covers so few pixels that the measured level is still 40. Multiplied by 6.375, both values end at 255 and the code is gone. For that reason `frame` reads the camera's own picture first and tries the brightened copy only when the first read finds nothing. Any code that reads today gives the same result with the light on, and the light can only add reads.

The price is a second read for dark pictures that hold no code, and only while the light is on. With the light off, `lit` stays empty, `showFrame` receives `grey` and the reader is asked once, as today. I accept the extra work because the user asks for it with the button. Whether the reader carries anything over from one `read` call to the next still has to be checked, but two calls in a row are what it gets from successive pictures anyway.

The measuring indexes into `bytes` by width and height, so it must not trust a short buffer. `BarcodeReader::read` is documented to return nothing when the frame is not a whole grey picture. `brightened` is equally careful: when the width or height is not positive, or there are fewer bytes than pixels, it returns nothing. The frame then goes to the screen and the reader untouched. An entirely black middle measures 0, which `lightGain` raises to 1 before dividing.

The order inside `frame` matters as well. `finish` can run the owner's callback, and the owner may destroy the scanner there. It therefore stays the last statement that touches the object, and `lit` and `code` are locals that remain valid whatever the callback does. The check of `done_` stays in front, so no picture is brightened after a result.

`torchOn` and the `setTorch` call keep their meaning, so the button behaves as before. A tap does not redraw the picture on the screen; the change shows with the next one from the camera. The comment in `toggleTorch` becomes incomplete once the state has an effect, so I reword it. The comment on `showScanner` should also say that coming back from manual entry starts with unbrightened pictures.

A test should send the 10 and 40 picture with the light off and expect the same bytes at `showFrame`, then tap the light and expect 63 and 255. The 5 and 20 picture pins the limit with 40 and 160. A bright strip outside the middle should leave the gain alone, and a frame with too few bytes should reach the screen unchanged. The small bright code is the most valuable case: it must still be reported with the light on.

@@ -2,15 +2,99 @@
  * Drives a scan from opening the screen to one code, typed or read by the camera, or to a cancel.
  * showScanner connects the buttons and starts the camera; each picture goes through frame to the
  * screen and the reader, and the first code read ends in finish. Manual entry stops the camera and
- * can switch back to it. Callbacks given to the platform hold a weak reference to alive_ and do
- * nothing once the scanner is gone.
+ * can switch back to it. The light brightens the pictures: while it is on, the screen shows a
+ * brightened copy of a dark picture, and the reader tries that copy when the picture itself gives
+ * no code. Callbacks given to the platform hold a weak reference to alive_ and do nothing once the
+ * scanner is gone.
  */
 #include "plugins/scanner/BarCodeScanner.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+
 #include "base/BUtility.h"
 #include "platform/Platform.h"
 
 namespace corvane::plugins {
+
+namespace {
+
+// The level of a white pixel in an 8-bit grey picture.
+constexpr std::size_t kWhite = 255;
+// Gains are counted in steps of 1/256, so that pixels are scaled with whole numbers.
+constexpr std::size_t kUnitGain = 256;
+// The most the light brightens a picture. Beyond this it would mainly amplify camera noise.
+constexpr std::size_t kMaxGain = 8 * kUnitGain;
+// One pixel in this many may be brighter than the measured level, so that a small reflection does
+// not keep the rest of the picture dark.
+constexpr std::size_t kHighlightShare = 50;
+
+// Whether the picture has a size and at least one byte for each of its pixels.
+bool holdsEveryPixel(const platform::MediaFrame& grey) {
+  if (grey.width <= 0 || grey.height <= 0) {
+    return false;
+  }
+  return grey.bytes.size() >=
+         static_cast<std::size_t>(grey.width) * static_cast<std::size_t>(grey.height);
+}
+
+// The level of the bright parts in the middle of the picture, where the user aims the code. A
+// quarter of the width and of the height is left out on each side, so a window or a lamp at the
+// edge does not count.
+std::size_t middleBrightness(const platform::MediaFrame& grey) {
+  const auto width = static_cast<std::size_t>(grey.width);
+  const auto height = static_cast<std::size_t>(grey.height);
+  const std::size_t left = width / 4;
+  const std::size_t right = width - left;
+  const std::size_t top = height / 4;
+  const std::size_t bottom = height - top;
+  std::array<std::size_t, 256> counts{};
+  for (std::size_t y = top; y < bottom; ++y) {
+    for (std::size_t x = left; x < right; ++x) {
+      ++counts[grey.bytes[y * width + x]];
+    }
+  }
+  // Walks down from white until the highlights that may be skipped are used up.
+  std::size_t highlights = (right - left) * (bottom - top) / kHighlightShare;
+  std::size_t level = kWhite;
+  while (level > 0 && counts[level] <= highlights) {
+    highlights -= counts[level];
+    --level;
+  }
+  return level;
+}
+
+// The gain that lifts the measured level to white, from kUnitGain up to kMaxGain.
+std::size_t lightGain(const platform::MediaFrame& grey) {
+  const std::size_t level = std::max<std::size_t>(middleBrightness(grey), 1);
+  return std::min(kWhite * kUnitGain / level, kMaxGain);
+}
+
+// A brightened copy of the picture; absent when the picture is bright enough already or is not
+// whole. No pixel of the copy is darker than it was.
+std::optional<platform::MediaFrame> brightened(const platform::MediaFrame& grey) {
+  if (!holdsEveryPixel(grey)) {
+    return std::nullopt;
+  }
+  const std::size_t gain = lightGain(grey);
+  if (gain == kUnitGain) {
+    return std::nullopt;
+  }
+  std::array<std::uint8_t, 256> table{};
+  for (std::size_t value = 0; value < table.size(); ++value) {
+    table[value] = static_cast<std::uint8_t>(std::min(value * gain / kUnitGain, kWhite));
+  }
+  platform::MediaFrame lit = grey;
+  for (std::uint8_t& pixel : lit.bytes) {
+    pixel = table[pixel];
+  }
+  return lit;
+}
+
+}  // namespace
 
 BarCodeScanner::BarCodeScanner(platform::Platform& platform, std::string cameraSource,
                                std::function<void(const ScannedCode&)> onCode,
@@ -38,8 +122,8 @@
   return true;
 }
 
-// Also runs when the user switches back from manual entry, so the light state starts again at off
-// and the camera is started anew.
+// Also runs when the user switches back from manual entry, so the light state starts again at off,
+// with the pictures as the camera gives them, and the camera is started anew.
 void BarCodeScanner::showScanner() {
   std::weak_ptr<int> alive = alive_;
   // Wraps a member action so that it runs only while the scanner exists. The weak pointer is
@@ -106,10 +190,21 @@
   if (done_) {
     return;
   }
+  std::optional<platform::MediaFrame> lit;
+  if (lightOn_) {
+    lit = brightened(grey);
+  }
   if (auto* ui = platform_.scannerScreen()) {
-    ui->showFrame(grey);
-  }
-  if (std::optional<ScannedCode> code = reader_.read(grey)) {
+    ui->showFrame(lit ? *lit : grey);
+  }
+  // The camera's own picture is read first: brightening can turn a small bright code in dark
+  // surroundings all white, and the light must not lose a code that reads without it.
+  std::optional<ScannedCode> code = reader_.read(grey);
+  if (!code && lit) {
+    code = reader_.read(*lit);
+  }
+  // This comes last because finish may destroy the scanner.
+  if (code) {
     finish(*code);
   }
 }
@@ -162,8 +257,9 @@
 }
 
 void BarCodeScanner::toggleTorch() {
-  // A desktop camera has no torch to drive: the state and the button's
-  // title follow the taps.
+  // A desktop camera has no torch to drive, so the light works on the pictures instead: frame
+  // brightens them while lightOn_ is set, starting with the next one that arrives. The button's
+  // title follows the taps.
   lightOn_ = !lightOn_;
   platform_.scannerScreen()->setTorch(lightOn_);
 }
